When a line's name or one of its point names contains a comma or a line break, SaveFile writes a record whose fields no longer match the ten-field layout. Reading that file back gives wrong coordinates and a wrong start mileage, or a broken record, without any error. Saved records should keep their layout whatever the names contain. A blank in place of such a character is acceptable, and the names held in memory must not change.

SaveFile builds each record with a single Format call that puts l.Name, l.StartPointName and l.EndPointName straight between the commas separating the fields. The layout has no quoting, so a comma inside a name looks exactly like a separator. On the reading side, SplitFields cuts a line at commas, and SplitLines ends a line at LF and cuts it at its first CR. A line break inside a name therefore splits or truncates the record. SaveFile still reports success in all these cases, so the damage only appears when the file is opened again.

Take a line named "L,1" from (100, 200, 5) to (400, 600, 5), with start mileage 0 and point names P1 and P2. At present the record starts "L,1,100.0000,200.0000,5.0000". Read in field order, the name becomes "L", the start becomes (1, 100, 200), the end becomes (5, 400, 600) and the start mileage becomes 5. With the names cleaned first, the record starts "L 1,100.0000,200.0000,5.0000", and all the numbers return to their own fields. A name without these characters, such as "L1", gives the same bytes as today.

The cure belongs in the writer, because the reader cannot recover the meaning: three of the fields are free text, so an extra comma could belong to any of them. Quoting or escaping would preserve the name exactly, but it would change the stored format, and existing files or other programs that read them may rely on that format. Refusing to save would be worse for the user, who would lose a whole library over one character. A blank costs one character of a name and keeps the geometry correct, which matters far more here.

A small helper, FieldText, takes the name by const reference and returns a cleaned copy, so the items in m_LineArray keep their names. It turns a CR LF pair into one blank first, then handles any lone CR or LF, so a Windows line break does not leave two blanks. All three names go through it. A comma in StartPointName would otherwise push EndPointName out of place, and one in EndPointName would cut that name short. The numeric fields need nothing, since CString's Format always uses the C locale and never writes a decimal comma.

The geology dialog calls SaveFile both with a path the user picks and with its own data file, so both kinds of save benefit. One consequence is that a name with a comma comes back with a blank after reloading. If some code matches StartPointName against a point list, that lookup has to be checked, although such a name already fails to survive a reload today. A test should save a line whose three names contain a comma, a CR LF and a lone LF, read it into an empty library, and expect one line with unchanged coordinates, start mileage and blank-filled names. It should also check that the saved library still holds the original names.

@@ -11,6 +11,22 @@
 #include "common/SettingsFile.h"
 #include "design/DesignText.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// A name as it can stand in one field of a line file. The file has no quoting, so a comma inside a
+// name would shift the fields after it when the line is read back, and a line break would end the
+// record early. Each of them becomes a blank; CR LF together becomes one.
+CString FieldText(const CString& name) {
+  CString field(name);
+  field.Replace(u"\r\n", u" ");
+  field.Replace(u'\r', u' ');
+  field.Replace(u'\n', u' ');
+  field.Replace(u',', u' ');
+  return field;
+}
+
+}  // namespace
 
 double LineLength(const LineLibraryItem& l) { return std::hypot(l.End.x - l.Start.x, l.End.y - l.Start.y); }
 
@@ -97,8 +113,12 @@
   for (INT_PTR i = 0; i < m_LineArray.GetSize(); ++i) {
     const LineLibraryItem& l = m_LineArray[i];
     // Index is not written; ReadFile numbers the lines again by position.
-    line.Format(u"%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%s,%s,\r\n", l.Name, l.Start.x, l.Start.y, l.Start.h, l.End.x,
-                l.End.y, l.End.h, l.StartMileage, l.StartPointName, l.EndPointName);
+    // The names are free text and are cleaned for the file only; the library keeps them as they are.
+    const CString name = FieldText(l.Name);
+    const CString startPointName = FieldText(l.StartPointName);
+    const CString endPointName = FieldText(l.EndPointName);
+    line.Format(u"%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%s,%s,\r\n", name, l.Start.x, l.Start.y, l.Start.h, l.End.x,
+                l.End.y, l.End.h, l.StartMileage, startPointName, endPointName);
     design::AppendAnsi(bytes, line);
   }
   return design::ReplaceFile(path, bytes) ? TRUE : FALSE;
